In the list of barcodes, only a code filter made up entirely of digits gets a range that an index can serve. A filter such as 460%15 begins with digits too, but its rows are counted and read by LIKE alone, so the database probably has to look at all codes. Filters that begin with digits and go on with other signs should profit from an index as well, while finding the same barcodes as before. For digits that end with 9, the count that decides how the list is read should no longer include codes that do not match.

digitsRange turns a text of digits into a comparison on codes.code that an index can answer. Its guard returns an empty string as soon as std::all_of meets one character that is not a digit. In codePages an empty range means that holdsFew receives begins, and that no range joins the part when few codes are left. A single % in the filter therefore discards everything that the digits in front of it say.

Such filters are legitimate input. CodeFilter documents its code as a beginning that may contain the signs of LIKE, and both dialogs that call codePages pass what the user typed, after cleanCode. Whether cleanCode lets every such sign through still has to be checked, but the documented contract is reason enough to treat them well.

The cost lies in the LIKE. The session set-up replaces LIKE on some databases with one that knows Cyrillic case, and a database can probably not use an index for such a comparison. The count can stop early only when many codes match. A selective filter matches few, so it is the one that makes the database go through the whole table.

The remedy follows from what a filter means. Whatever comes after the leading digits, each matching code has to begin with those digits, so the range of the digits contains every match. I take the digits up to the first other character and build the range from them just as today. For a filter like 460%15 the range is only a superset, so the LIKE has to stay beside it.

That distinction needs to be explicit, because today the count uses the range instead of begins. With 460%15 the range alone would count every code that begins with 460, and a filter that leaves a handful of rows could be judged as leaving many. I therefore let the range carry a flag, whole, which says that it finds the same codes as the filter. The count drops the LIKE only when the flag is set.

Working out when the flag may be set exposes a flaw in the present count. For 129 the bounds are '129' and '13', and in plain character order the code 12A lies between them, because A sorts after 9. For 999 there is no upper bound, so any code that begins with a letter is counted too. The part still contains the LIKE condition, so no wrong barcode is shown, but the decision about how to read the list can rest on too high a number.

Digits that do not end with 9 are free of this. The range for 128 runs from '128' to '129', and nothing but codes beginning with 128 belongs there. So whole requires that no 9 was chopped off, which is simply end being equal to digits before its last digit is raised. It also requires that only % follows the digits, since 128% asks for nothing beyond 128. An empty remainder satisfies that too.

Take 460%15 as an example. Now the range is empty and the count runs on begins, which is probably codes.code LIKE '460%15%' ESCAPE '!'. Afterwards the count runs on codes.code>='460' AND codes.code<'461' AND that same LIKE. If few codes are left, the part gains the two bounds as well, where it gains nothing now. For 129 the present count uses codes.code>='129' AND codes.code<'13' alone; afterwards the LIKE is added and 12A is no longer counted.

I considered always counting by the range together with the LIKE, which would make the flag unnecessary. It would be correct, but it would add a comparison per row to the most common input, plain digits, where the range already says everything unless they end with 9. Another option is to add the range to list.conditions, but the comment in codePages says that these never get it, and the part is where an index matters. I leave that rule alone.

Some filters keep their present treatment. A filter that begins with a letter, with _ or with % has no leading digits, so the condition stays empty, the count uses begins and the part gets no range. An exclamation mark after digits simply ends the digits, and the LIKE goes on deciding about it. A short beginning such as 4%15 yields a wide range, which helps less but still excludes the codes outside it.

What callers can notice is limited. The statement of the count changes for the filters described above, and so does the text in parts when few codes are left. The barcodes found stay the same, because the range never excludes a code that the LIKE accepts. For digits ending with 9, a list that was just above fewCodes because of foreign codes may now count as few, and then beginsWithOrder and searched become false. This is what the count is meant to decide.

A test should pin down the count statement, which setStatementObserver can capture, and the parts of the result. Useful filters are 460%15 for range and LIKE together, 128 and 128% for the range alone, 129 and 999 for the LIKE beside the range, and _60 for the LIKE alone. With 12A stored next to codes beginning with 129, a test can also show that the filter 129 never returns 12A. The comment at the top of the file speaks of a filter of digits, so it has to be brought in line with the wider rule.

@@ -3,8 +3,9 @@
  * fills a PagedSelect that joins codes to warehouse, keeps enabled products, and adds LIKE
  * conditions for the code's beginning and for the name. When the code filter leaves at most
  * fewCodes rows, counted first by holdsFew, the part is read without the begins-with order and the
- * searched flag. For a filter of digits, both the count and the part use a range that an index can
- * serve.
+ * searched flag. For a filter that begins with digits, both the count and the part use the range of
+ * these digits, which an index can serve. Where the range may hold other codes too, the LIKE
+ * condition is counted with it.
  */
 #include "catalogue/codeslist.h"
 
@@ -26,24 +27,44 @@
     Q_DECLARE_TR_FUNCTIONS(CodesList)
 };
 
-/// The codes that begin with these digits as a range, which an index knows whatever order the
-/// database gives to other signs; empty for other texts.
-QString digitsRange(const QString &digits)
+/// What the digits at the beginning of a filter say about the codes.
+struct CodeRange
 {
-    const auto isDigit = [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    };
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    QString condition = {}; ///< on codes.code, for an index; empty: the filter begins otherwise
+    bool whole = false;     ///< it finds the same codes as the filter and no others
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAnyText(QChar c)
+{
+    return c == u'%';
+}
+
+/// The codes that begin with the leading digits of a filter as a range, which an index knows
+/// whatever order the database gives to other signs. All codes that the filter finds are in it.
+CodeRange digitsRange(const QString &filter)
+{
+    const auto rest = std::find_if_not(filter.begin(), filter.end(), isDigit);
+    const QString digits = filter.left(rest - filter.begin());
+    if (digits.isEmpty())
         return {};
     // Example: "129" loses no 9s, its last digit becomes 3, giving code>='129' AND code<'13'.
     // "1299" becomes "12" and then "13". "999" chops to nothing, so only the lower bound is kept.
     QString end = digits;
     while (end.endsWith(u'9'))
         end.chop(1);
-    QString range = "codes.code>=" + sql::text(digits);
+    CodeRange range;
+    range.condition = "codes.code>=" + sql::text(digits);
+    // From "129" to "13" there may also be "12A", and behind "999" any letter: with a 9 at the end
+    // the range is too wide. So it is when the filter goes on with more than a %.
+    range.whole = end == digits && std::all_of(rest, filter.end(), isAnyText);
     if (!end.isEmpty()) {
         end.back() = QChar(end.back().unicode() + 1);
-        range += " AND codes.code<" + sql::text(end);
+        range.condition += " AND codes.code<" + sql::text(end);
     }
     return range;
 }
@@ -54,6 +75,17 @@
     // Only the escape sign is doubled, so a '!' in the filter is matched as itself.
     return sql::text(QString(text).replace(u'!', QStringLiteral("!!"))) +
            QStringLiteral(" ESCAPE '!'");
+}
+
+/// The condition by which the codes of a filter are counted: its range as far as there is one, and
+/// its LIKE condition unless the range says the same.
+QString countCondition(const CodeRange &range, const QString &begins)
+{
+    if (range.condition.isEmpty())
+        return begins;
+    if (range.whole)
+        return range.condition;
+    return range.condition + " AND " + begins;
 }
 
 /// Whether a condition leaves few codes. Nothing on failure.
@@ -111,13 +143,13 @@
     // The part starts from the conditions; list.conditions itself never gets the range.
     QStringList part = list.conditions;
     if (!filter.code.isEmpty()) {
-        const QString range = digitsRange(filter.code);
-        const std::optional<bool> few = holdsFew(parent, range.isEmpty() ? begins : range);
+        const CodeRange range = digitsRange(filter.code);
+        const std::optional<bool> few = holdsFew(parent, countCondition(range, begins));
         if (!few)
             return std::nullopt;
         if (*few) {
             // An empty string stands for "no range" here and is dropped just below.
-            part += range.isEmpty() ? QString() : ' ' + range;
+            part += range.condition.isEmpty() ? QString() : ' ' + range.condition;
             list.beginsWithOrder = false;
             list.searched = false;
         }
